Expanding a phrase-coded text into a string, as is done for the tags of the chapter list, adds it character by character and lets the target grow on the way, although the final length can be known beforehand. The chapter expansion already copies plain characters in whole runs. Please let the string expansion do the same and make room for the full result once, before the first character is added. Asking for the expanded length alone should not count elements as well. Texts and lengths must stay as they are, and repeated appending to one string must stay cheap.

Erweitere walks its text one char at a time. A character below 32 appends phrasen[b], and any other character is appended by itself with ziel += c. Nothing tells ziel how long it is going to be, so it grows whenever it happens to be full. The result is correct, but for every plain character the string checks its capacity and updates its length, and a longer text probably moves several times before it is finished.

The chapter expansion already works differently. It sets the capacity of its StringBuilder8 from a computed length, then appends the plain characters between two phrase codes as one run and each phrase on its own. So the same expansion rule is written out twice in this code, once in the quick form and once in the slow form. Erweitere is the one that the chapter list uses to expand a tag, and it should get the quick form too.

I could copy the run loop from EntpackeKapitel into Erweitere, but that loop is easy to get slightly wrong. It goes one step past the end to flush the last run, and it has to test i < rumpf.size() twice because of that. A second copy of it would be worse than the present duplication. I prefer a small template in the anonymous namespace, FuerJedesStueck, which hands over each piece in order and leaves it to the caller what to do with it. It flushes the last run after the loop, so the extra step and its tests disappear.

Sizing needs the length first, and ErweiterteLaenge is the obvious source. Today it calls BerechneAusdehnung and takes laenge from the result, which means the elements are counted and thrown away. That count probably has to look into the phrases, and for a short tag this could cost more than the expansion itself. With FuerJedesStueck the length is just the sum of the piece sizes, so ErweiterteLaenge can count it alone, at a cost that follows the text and not the dictionary.

This leaves two computations of the length, because the chapter expansion still needs the elements and keeps using BerechneAusdehnung. They have to agree, and they do as long as both give a plain character the length one and a phrase code the length of its phrase. I accept that, because merging them would mean reworking the element count, which has nothing to do with this need. A test that compares both functions on the same texts is a cheap safeguard.

Making room is not simply a call to reserve with the exact number. Before C++20, reserve with a value below the capacity is a request to shrink, which could give away room that a caller has prepared. Some libraries also reserve exactly what is asked, so a caller that appends many small texts to one string would then reallocate on almost every call. SchaffePlatz therefore returns at once when the capacity suffices, and otherwise grows to the larger of the need and twice the present capacity.

Take the text "ab", code 3, "cd", with phrase 3 defined as "Leistung" and an empty ziel. The present lines do five appends: 'a', 'b', the phrase, 'c' and 'd'. The new lines first compute 2 + 8 + 2 = 12 and make sure that ziel can hold 12 characters. Then they append the three pieces "ab", "Leistung" and "cd". Both ways give "abLeistungcd", and ErweiterteLaenge returns 12 before and after.

A longer example shows the growth. A text of 1000 plain characters, appended to an empty string that starts with a capacity of 15 and doubles when full, passes through 30, 60, 120, 240, 480 and 960 to 1920. That is seven reallocations and 1000 single appends. With the new lines the need is 1000, which is larger than twice 15, so there is one reserve and then one append of the whole run.

Undefined codes need a look. Today a code without a phrase appends an empty string, and in the chapter expansion it hands an empty piece to Append, which returns at once. FuerJedesStueck skips empty phrases, so no piece appears, but the run before the code still ends there and the next one starts after it. For 'a', code 3, code 0 without definitions the length is 1, which is what an existing test expects. An empty text produces no piece, and ziel is left alone because its size already fits its capacity.

Two effects outside the returned text can be noticed. The capacity of ziel after the call may differ from what it is today. If the memory cannot be obtained, the exception now comes before the first character is added, so ziel keeps its former content instead of ending with half a text. A text that is a view into ziel itself is no use case: already today the view becomes invalid as soon as ziel has to grow.

In EntpackeKapitel only the loop changes. The pieces reach puffer.Append in the same order and with the same content, apart from the empty ones, which Append ignores anyway. The Capacity call and the declaration before it stay where they are, and the comment about runs and phrases remains true. Since the lambda is called directly inside the same block, an exception from it takes the same way out as one from the present loop.

A test should pin down the expansion at its edges: a text that begins with a code, one that ends with a code, two codes in a row, a text of plain characters alone, and an undefined code between two runs. Each should give the expected text, and its size should equal ErweiterteLaenge. One more case should append to a ziel that already holds text and check that the old content stays in front. A last one can reserve generous room in ziel and check that its capacity has not shrunk after the call.

@@ -1,11 +1,22 @@
 #include "checker/veravuv/VZKEntpackung.h"
 
+#include <algorithm>
 #include <new>
 
 #include "checker/basis/StringBuilder.h"
 
 namespace orvalis {
 namespace {
+
+// Room in ziel for mehr further characters, made in one step. A string that
+// has the room is left alone (reserve could shrink it before C++20); any other
+// grows to at least twice its capacity, so that many short texts appended to
+// the same string do not move it every time.
+void SchaffePlatz(std::string& ziel, int64_t mehr) {
+    const size_t bedarf = ziel.size() + static_cast<size_t>(mehr);
+    if (bedarf <= ziel.capacity()) return;
+    ziel.reserve(std::max(bedarf, 2 * ziel.capacity()));
+}
 
 // The next count characters from the read position, fewer (or none) at the
 // end of the text; the position moves on by count (NaechsteZeichen).
@@ -16,6 +27,22 @@
 }
 
 bool IstPhrasencode(unsigned char c) { return c < 32; }
+
+// Hands the expansion of the text to nimm piece by piece, in order: the
+// characters that stand for themselves in runs as long as possible, each
+// phrase on its own. A phrase that is empty or not defined gives no piece.
+template <class Nimm>
+void FuerJedesStueck(std::string_view text, const Phrasen& phrasen, Nimm nimm) {
+    size_t lauf = 0;  // where the current run begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (!IstPhrasencode(b)) continue;
+        if (i > lauf) nimm(text.substr(lauf, i - lauf));
+        if (!phrasen[b].empty()) nimm(std::string_view(phrasen[b]));
+        lauf = i + 1;
+    }
+    if (lauf < text.size()) nimm(text.substr(lauf));
+}
 
 }  // namespace
 
@@ -91,17 +118,19 @@
 }
 
 int64_t ErweiterteLaenge(std::string_view text, const Phrasen& phrasen) {
-    return BerechneAusdehnung(text, phrasen).laenge;
+    // Counted on its own: the elements that BerechneAusdehnung counts as well
+    // are not needed here.
+    int64_t laenge = 0;
+    FuerJedesStueck(text, phrasen, [&](std::string_view stueck) {
+        laenge += static_cast<int64_t>(stueck.size());
+    });
+    return laenge;
 }
 
 void Erweitere(std::string_view text, const Phrasen& phrasen, std::string& ziel) {
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (IstPhrasencode(b))
-            ziel += phrasen[b];
-        else
-            ziel += c;
-    }
+    // All the room first: the pieces then go in without moving ziel again.
+    SchaffePlatz(ziel, ErweiterteLaenge(text, phrasen));
+    FuerJedesStueck(text, phrasen, [&](std::string_view stueck) { ziel.append(stueck); });
 }
 
 std::string EntpackeKapitel(std::string_view roh, int64_t grenze) {
@@ -128,13 +157,7 @@
         StringBuilder8 puffer;
         puffer.Capacity(static_cast<int32_t>(laenge));
         puffer.Append(kKapitelDeklaration);
-        size_t lauf = 0;
-        for (size_t i = 0; i <= rumpf.size(); ++i) {
-            if (i < rumpf.size() && !IstPhrasencode(static_cast<unsigned char>(rumpf[i]))) continue;
-            if (i > lauf) puffer.Append(rumpf.substr(lauf, i - lauf));
-            if (i < rumpf.size()) puffer.Append(phrasen[static_cast<unsigned char>(rumpf[i])]);
-            lauf = i + 1;
-        }
+        FuerJedesStueck(rumpf, phrasen, [&](std::string_view stueck) { puffer.Append(stueck); });
         return puffer.NimmString();
     } catch (const std::bad_alloc&) {
         throw;
